A load table is read by position: the first six columns of a row are taken as x, y, z, Fx, Fy, Fz, and the header line is skipped unread. A table that starts with a cell number, or that lists forces before coordinates, therefore loads with wrong numbers and no complaint. When the header names x, y, z, Fx, Fy and Fz once each, the values should come from those columns, in any order and among other columns. Letter case, surrounding quotes and a bracketed unit should not matter. Tables with any other header must load as they do today.

Today ReadTable finds the end of the first line, sets line to 1 for the header, and goes straight on to the rows. Nothing looks at what the header says. ReadRowLine then takes six numbers from the start of each line, moving past one comma after each of the first five. The meaning of a number is therefore its position alone, and a table with another layout can satisfy this loop just as well as a correct one.

That is what makes the gap unpleasant. Take the header "id,x,y,z,Fx,Fy,Fz" and the row "17,1,2,3,4,5,6". The present loop fills values with 17, 1, 2, 3, 4, 5 and returns true. The cell number becomes x, the z coordinate becomes Fx, and the real Fz is dropped as something after the sixth number. No message appears, because six numbers separated by commas were found. The loads are simply wrong, and they go on into a load transfer.

A second example is a table that lists the forces first, with the header "Fx,Fy,Fz,x,y,z" and the row "4,5,6,1,2,3". At present values holds 4, 5, 6, 1, 2, 3, so points and forces trade places. If the extra first column is a text label instead of a number, NextNumber fails on the first row, and the user is told that line 2 does not hold six numbers. In that case the error is at least visible, but the table still cannot be used.

The information needed to read these tables is already in the text, in the line that is skipped. So I read the header once, derive which column holds each of the six values, and pass that to ReadRowLine. The result is a RowColumns array, indexed by value in the fixed order x, y, z, Fx, Fy, Fz and holding column numbers counted from 0. For the first example it is 1, 2, 3, 4, 5, 6, and for the second it is 3, 4, 5, 0, 1, 2.

ReadRowLine keeps writing values in the fixed order, so the code that consumes v does not need to know about columns. With the new lines the first example gives 1, 2, 3, 4, 5, 6 in values, and the second gives the same six numbers in the same order. An alternative is to let the caller supply a column order, but LoadCSVFile and ReadTable have settled signatures, and the person loading the file would have to repeat what the header already states.

The most important constraint is that existing tables keep their results. The tests load a table whose header is just "x", and such headers must stay harmless. So the header counts only when it names all six values, each exactly once. In every other case ReadHeaderLine returns kDefaultColumns, which is 0 to 5. I prefer this to a partial match, because with only some names known the remaining columns would have to be guessed.

Duplicates fall under the same rule. With two columns called x there is no way to tell which one is meant, so the header is treated as saying nothing and the first six columns are used as before. I do not raise a new message for this, since a table with such a header loads without complaint today and may well be laid out correctly.

With the default columns the new ReadRowLine loop does what the present one does. The last column is 5, every column from 0 to 5 is wanted, NextNumber is called for each in turn, and the search for the next comma runs after the first five. Text between a number and its comma is still passed over, and whatever follows the sixth number is still ignored. A line that lacks a number or a comma still returns false and reaches the same message with the same line number.

Names need a little tolerance to be useful. Headers commonly say "X" or "FX", put names in double quotes, or add a unit as in "Fx [N]" or "x (m)". NamedValue cuts the column at the first opening bracket or parenthesis, trims blanks and double quotes from both ends, and compares without regard to ASCII letter case. Trimming blanks also removes the carriage return that a CR LF file leaves at the end of the header. Only the whole remaining name counts, so "x force" is not taken for x. The unit is only skipped and no value is scaled by it, so the numbers mean what they mean today.

Spreadsheets often put a UTF-8 byte order mark at the start of an exported file. It did no harm while the header was ignored, but now it would stick to the first name, "x" would not be recognised, and the whole header would silently fall back to the default. ReadHeaderLine therefore steps over those three bytes before it looks at the first column.

Extra columns bring one further case, because they may hold text, and quoted text may contain a comma, as in a part called "Main, upper". Splitting at that comma would shift every later column by one. ColumnEnd treats commas between double quotes as part of the column, and I use it for the header and for row columns that are not among the six. For the six columns themselves I keep the plain search for the next comma, so that a default table is still split exactly as it is now.

A quote that is never closed in a skipped column runs to the end of the line. If a wanted column should follow, ReadRowLine finds no comma and returns false, and the row is reported by its number. I think that is the right outcome, since the columns after such a quote cannot be located reliably. The message text stays as it is, because it is still a fair description of a row whose six numbers cannot be found.

The cost per row is one search for the largest column and one lookup in a six-element array per column, which is small next to parsing the numbers. Columns after the last wanted one are not visited. A table that consists of a header alone still has no rows, because the loop over lines ends at once when lineEnd equals end. The comment in the class declaration gives the order x, y, z, Fx, Fy, Fz, which remains the layout for a header that does not name the columns, and it could mention the header names at some later point.

Tests should pin both examples above by comparing the resulting points and forces with those of the same numbers under a plain "x" header in the standard order. Further cases worth having are a quoted upper-case header with units and CR LF line ends, one that starts with a byte order mark, and a leading text column with a comma inside quotes. On the other side, a header that lacks Fz and a header that names x twice should both give the positional result. Finally, a row too short to reach the last named column should stop the reading and be reported with its line number.

@@ -9,14 +9,26 @@
 #include "platform/StreamNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CCSVLoadData, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 constexpr int kValuesPerRow = 6;
+
+// A header's names for the values of a row, in the order in which a row is kept: the
+// point, then the force. In lower case here; a header may write them in either case.
+constexpr std::array<std::string_view, kValuesPerRow> kColumnNames = {"x", "y", "z", "fx", "fy", "fz"};
+
+// For each value of a row, the column of the line that holds it, counted from 0.
+using RowColumns = std::array<int, kValuesPerRow>;
+
+// The columns where the header does not name them: the first six, in order.
+constexpr RowColumns kDefaultColumns = {0, 1, 2, 3, 4, 5};
 
 // The next number of the row's line, blanks before it skipped; false when there is none.
 bool NextNumber(const char*& p, const char* end, double& value)
@@ -28,15 +40,32 @@
     return ok;
 }
 
-// A row is one line: six numbers, each of the first five followed by whatever stands
-// before the next comma of the line. What follows the sixth on its line is not the
-// table's. False when the line does not hold six numbers so separated.
-bool ReadRowLine(const char* p, const char* end, double (&values)[kValuesPerRow])
-{
-    for (int i = 0; i < kValuesPerRow; ++i) {
-        if (!NextNumber(p, end, values[i]))
+// The comma that ends the column at p, or end when it is the line's last. A comma
+// between double quotes belongs to the column's text.
+const char* ColumnEnd(const char* p, const char* end)
+{
+    bool quoted = false;
+    for (; p != end && (quoted || *p != ','); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+    }
+    return p;
+}
+
+// A row is one line: six numbers in the given columns, each but the last of them followed
+// by whatever stands before the next comma of the line. Other columns, and what follows
+// the last of the six on its line, are not the table's. False when the line does not hold
+// six numbers so placed.
+bool ReadRowLine(const char* p, const char* end, const RowColumns& columns, double (&values)[kValuesPerRow])
+{
+    const int last = *std::max_element(columns.begin(), columns.end());
+    for (int column = 0; column <= last; ++column) {
+        const auto wanted = std::find(columns.begin(), columns.end(), column);
+        if (wanted == columns.end())
+            p = ColumnEnd(p, end);
+        else if (!NextNumber(p, end, values[wanted - columns.begin()]))
             return false;
-        if (i + 1 < kValuesPerRow) {
+        if (column < last) {
             p = std::find(p, end, ',');
             if (p == end)
                 return false;
@@ -44,6 +73,54 @@
         }
     }
     return true;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value that a column of the header names, as its place in kColumnNames; -1 for any
+// other column. Blanks and double quotes around the name do not count, nor does a unit
+// in brackets after it: "Fx [N]" names the same value as fx.
+int NamedValue(std::string_view column)
+{
+    const auto isPadding = [](char c) { return c == '"' || platform::IsStreamBlank(c); };
+    column = column.substr(0, column.find_first_of("[("));
+    while (!column.empty() && isPadding(column.front()))
+        column.remove_prefix(1);
+    while (!column.empty() && isPadding(column.back()))
+        column.remove_suffix(1);
+    const auto named = std::find_if(kColumnNames.begin(), kColumnNames.end(), [column](std::string_view name) {
+        return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                          [](char n, char c) { return n == LowerCase(c); });
+    });
+    return named == kColumnNames.end() ? -1 : static_cast<int>(named - kColumnNames.begin());
+}
+
+// The columns of the six values as the header line names them, in any order and among
+// others. A header that does not name each of the six exactly once tells nothing about
+// the columns, and the default ones hold.
+RowColumns ReadHeaderLine(const char* p, const char* end)
+{
+    // The byte order mark before UTF-8 text is not part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::string_view(p, static_cast<size_t>(end - p)).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        p += kByteOrderMark.size();
+    RowColumns columns;
+    columns.fill(-1);
+    for (int column = 0;; ++column) {
+        const char* const columnEnd = ColumnEnd(p, end);
+        const int value = NamedValue(std::string_view(p, static_cast<size_t>(columnEnd - p)));
+        if (value >= 0) {
+            int& place = columns[static_cast<size_t>(value)];
+            if (place >= 0)
+                return kDefaultColumns;
+            place = column;
+        }
+        if (columnEnd == end)
+            break;
+        p = columnEnd + 1;
+    }
+    const bool complete = std::find(columns.begin(), columns.end(), -1) == columns.end();
+    return complete ? columns : kDefaultColumns;
 }
 
 } // namespace
@@ -62,6 +139,7 @@
 {
     const char* const end = text.data() + text.size();
     const char* lineEnd = std::find(text.data(), end, '\n');
+    const RowColumns columns = ReadHeaderLine(text.data(), lineEnd);
     int line = 1; // the header
     while (lineEnd != end) {
         const char* const p = lineEnd + 1;
@@ -70,7 +148,7 @@
         if (std::all_of(p, lineEnd, platform::IsStreamBlank))
             continue;
         double v[kValuesPerRow] = {};
-        if (!ReadRowLine(p, lineEnd, v)) {
+        if (!ReadRowLine(p, lineEnd, columns, v)) {
             CString message;
             message.Format("Line %d of the load table does not hold six numbers separated by commas: the table is "
                            "read up to the line before it.",
